`init-profile` can switch a profile's barcode, preprinted paper and party star on and give it a seal, but it offers no way back: a later run without those options keeps what the profile holds. Someone who set one by mistake has to edit the settings file by hand. Please add `--no-barcode`, `--no-preprinted`, `--no-party-star` and `--no-seal`, the last also dropping the seal's diameter. Contradictory options in one call should be refused as a usage error before the profile is touched, and a setting that cannot be removed must be reported. The usage texts should show the new options.

The command treats three settings as one-way switches. `--barcode`, `--preprinted` and `--party-star` each set a bool that starts as false, and the later code replaces a stored value because of that bool only when it is true. A false value therefore means "not mentioned", and the command line has no means of saying "off".

For the barcode this follows from the loop over `defaults`. The value for `dytm` is "1" or "0", but it is written only when the key is missing or when `asked` is true, and `asked` needs `barcode` to be true. The "0" can thus reach a profile that has no `dytm` yet, but it can never replace a stored "1". For `tyzd` and `wjx` the only statement is a `WriteString` of "1", so nothing there ever turns them off.

The seal has the same shape. `seal::kPictureKey` is written when a picture was stored, and `seal::kDiameterKey` is written when a diameter was given. No path removes either key, so a profile that once got a seal keeps it through every later run. The layout is the exception: `--layout template` deletes `profile::kLayoutKey`, so the command already has the idea of returning a setting to its earlier state.

Take a profile that holds `dytm=1`, `tyzd=1` and `wjx=1`. Running the command again with only its name leaves all three as they are, because `present` is true for `dytm` and the other two statements do not fire. That is right, since a plain rerun should not disturb a profile. It also means that leaving an option out cannot serve as "off", so an explicit option is needed. `--no-barcode` matches none of the switch branches today, and it probably ends as an unexpected argument.

I want the opposite of each option to be its name with `no-` in front. The alternative is a value, such as `--barcode on|off`, but `--barcode` takes no value today, and a call that puts the profile name right after it would break. Separate options leave every present call with the meaning it has now.

Each of the three settings then has three states: turned on, turned off, or not mentioned. A small `Switch` struct holds the two option names and one flag for each. Its `Takes` function compares an argument with both names, so the parser needs one branch for all three settings. Two flags are better here than a `std::optional<bool>`, because an optional would let the last option win and forget that the call contradicted itself.

A contradiction should be refused. With `--seal FILE --no-seal` it is unclear which one the user means, and a wrong guess either loses a seal or keeps one that was meant to go. The same rule covers `--barcode --no-barcode` and the other pairs. `--seal-diameter` with `--no-seal` is refused too, because a diameter for a seal that is being removed has no use. Giving the same option twice is harmless and stays accepted.

The refusal belongs right after the check for a missing name and before `RunCommandLineStartUp()`. At that point no settings file has been opened by this command and no seal picture has been copied, so a refused call leaves the profile as it was. It prints a line that names the two options, then the usage line, and returns `kUsageExitCode`, as the other usage errors do. A call without a name still gets the bare usage line first.

What "off" stores differs by key. `dytm` is one of the `defaults` and has an explicit "0", so `--no-barcode` only has to count as `asked`, and the loop writes "0" over the stored "1". `tyzd` and `wjx` are not among the defaults, so a new profile has no such key. Removing the key returns the profile to exactly that state, and I do not have to assume how the readers treat a "0" there. For the profile above, `--no-barcode --no-party-star` gives `dytm=0`, leaves `tyzd=1` and removes `wjx`.

`--no-seal` removes both the picture key and the diameter key. If the diameter stayed, a seal added months later would silently take the size of the old one, whereas an absent diameter means the default of 42 mm. The copied picture in the data folder's `seals/` stays where it is. Another profile could name the same file after a hand edit, and the command should not delete a file merely because one profile stops using it.

`IniFile::DeleteKey` is declared as never reporting a failure, and that matters here. If the removal fails quietly, the user believes that the seal is gone while documents probably still carry it. A helper `RemoveKey` therefore reads the key again after `DeleteKey` and throws a `VmError` with the key and the file's name when a value is still there. This also catches a file that holds the key twice: the first occurrence counts, so removing it could bring the second one into force. The text says only that the key cannot be removed, which is true in both cases.

The read-back needs the same marker for a missing key that the loop over `defaults` uses, the string "\x01". I move it to a file-level `kMissing` so that both places share it. I leave the `DeleteKey` for the layout as it stands, because its behaviour is not part of this request.

Removing something that is not there must succeed. For a profile without a seal, `DeleteKey` has nothing to do, `ReadString` returns the marker, and the command carries on. A new profile created with `--no-party-star` ends up the same as one created without the option. The usage text appears in `kUsage`, in the registration and in the comment at the top, and all three have to show the new options, since a user finds them only there.

A test should create a profile with all the settings on and a small PNG as seal, then rerun it once with each new option and compare the whole section, so that it also proves the other keys stay. It should check that a plain rerun changes none of them, that `--no-seal` removes `yz` and `yzzj` while the picture file remains, and that each contradictory pair returns 2 with the settings file unchanged. A settings file that holds `wjx` twice is a simple way to reach the error from `RemoveKey`, provided that `DeleteKey` removes one line at a time, which still has to be checked.

@@ -1,4 +1,4 @@
-// vellumark-cli init-profile NAME [--printing-authority TEXT] [--barcode] [--preprinted] [--party-star] [--layout 2012|template] [--seal FILE] [--seal-diameter MM]
+// vellumark-cli init-profile NAME [--printing-authority TEXT] [--barcode|--no-barcode] [--preprinted|--no-preprinted] [--party-star|--no-party-star] [--layout 2012|template] [--seal FILE|--no-seal] [--seal-diameter MM]
 //
 // Writes an issuing-authority profile with the layout of the national
 // format and makes it the active one, so that a new user can generate at
@@ -10,10 +10,16 @@
 // template's own (no bs). --seal copies the authority's seal picture (PNG or
 // SVG, checked and decoded first) into the data folder's seals/ and
 // --seal-diameter sets its diameter (30 to 60 mm, 42 when not given).
+//
+// --no-barcode, --no-preprinted and --no-party-star turn off what the option
+// without "no-" turns on. --no-seal takes the seal and its diameter out of
+// the profile; the copy of the picture stays in seals/. An option together
+// with its opposite is refused, and so is --seal-diameter with --no-seal.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/startup_values.h"
@@ -45,19 +51,64 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vellumark-cli init-profile NAME [--printing-authority TEXT] [--barcode] [--preprinted] [--party-star] [--layout 2012|template] [--seal FILE] [--seal-diameter MM]";
+    "usage: vellumark-cli init-profile NAME [--printing-authority TEXT] [--barcode|--no-barcode] [--preprinted|--no-preprinted] [--party-star|--no-party-star] [--layout 2012|template] [--seal FILE|--no-seal] [--seal-diameter MM]";
+
+// What a read gives for a key that the profile does not hold.
+constexpr const char* kMissing = "\x01";
+
+// A yes-or-no setting: the option that turns it on and the one that turns it
+// off. With neither, an existing profile keeps what it holds.
+struct Switch {
+  const char* onOption;
+  const char* offOption;
+  bool turnOn = false, turnOff = false;
+
+  // Notes the argument and answers true when it is one of the two options.
+  bool Takes(const std::string& arg) {
+    if (arg == onOption) {
+      turnOn = true;
+    } else if (arg == offOption) {
+      turnOff = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  bool Given() const { return turnOn || turnOff; }
+};
+
+// The usage error of two options that contradict each other.
+int RefuseTogether(const char* first, const char* second) {
+  std::fprintf(stderr, "vellumark-cli init-profile: %s and %s cannot be given together\n%s\n", first, second, kUsage);
+  return kUsageExitCode;
+}
+
+// Removes a key of the profile. DeleteKey reports no failure, so the key is
+// read again: a seal that is still in force must not pass for removed.
+void RemoveKey(IniFile& settings, const std::string& profileName, std::string_view key) {
+  settings.DeleteKey(profileName, key);
+  if (settings.ReadString(profileName, key, kMissing) != kMissing)
+    throw VmError("The key \"" + std::string(key) + "\" cannot be removed from " + settings.FileName() + ".");
+}
+
+// Stores a switch whose key only a profile that turned it on holds.
+void StoreSwitch(IniFile& settings, const std::string& profileName, std::string_view key, const Switch& asked) {
+  if (asked.turnOn) settings.WriteString(profileName, key, "1");
+  if (asked.turnOff) RemoveKey(settings, profileName, key);
+}
 
 int InitProfile(const CliArgs& args) {
   std::string name, printingAuthority;
-  bool barcode = false, authoritySet = false, preprinted = false, partyStar = false;
+  Switch barcode{"--barcode", "--no-barcode"};
+  Switch preprinted{"--preprinted", "--no-preprinted"};
+  Switch partyStar{"--party-star", "--no-party-star"};
+  bool authoritySet = false, noSeal = false;
   std::string layout, sealFile, sealDiameter;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--barcode") {
-      barcode = true;
-    } else if (args[i] == "--preprinted") {
-      preprinted = true;
-    } else if (args[i] == "--party-star") {
-      partyStar = true;
+    if (barcode.Takes(args[i]) || preprinted.Takes(args[i]) || partyStar.Takes(args[i])) {
+      continue;
+    } else if (args[i] == "--no-seal") {
+      noSeal = true;
     } else if (args[i] == "--layout" && i + 1 < args.size()) {
       layout = args[++i];
       if (layout != "2012" && layout != "template") {
@@ -89,6 +140,11 @@
     std::fprintf(stderr, "%s\n", kUsage);
     return kUsageExitCode;
   }
+  for (const Switch& asked : {barcode, preprinted, partyStar}) {
+    if (asked.turnOn && asked.turnOff) return RefuseTogether(asked.onOption, asked.offOption);
+  }
+  if (noSeal && !sealFile.empty()) return RefuseTogether("--seal", "--no-seal");
+  if (noSeal && !sealDiameter.empty()) return RefuseTogether("--seal-diameter", "--no-seal");
   if (profile::IsReservedSectionName(name) || name == profile::NoProfileName())
     throw VmError("\"" + cp936::ToUtf8(name) + "\" cannot be the name of an issuing-authority profile.");
 
@@ -122,18 +178,22 @@
       {"fontsize", "44"}, {"fontbl", "75"}, {"fwzt", fontNames.xiaobiaosong}, {"fwbold", heavyMark ? "1" : "0"}, {"fwblue", "0"},
       {"btzt", fontNames.xiaobiaosong}, {"btsize", "22"}, {"zwzt", fontNames.fangsong}, {"zwsize", "16"},
       {"top", "37"}, {"foot", "35"}, {"left", "28"}, {"right", "26"}, {"wtkd", "150"}, {"hxcx", "7"},
-      {"dytm", barcode ? "1" : "0"}, {"wwww", "word"}, {"htzt", fontNames.heiti}, {"ktzt", fontNames.kaiti},
+      {"dytm", barcode.turnOn ? "1" : "0"}, {"wwww", "word"}, {"htzt", fontNames.heiti}, {"ktzt", fontNames.kaiti},
       {"fszt", fontNames.fangsong}, {"xbszt", fontNames.xiaobiaosong}};
-  const std::string missing = "\x01";
   for (const auto& [key, value] : defaults) {
-    const bool present = settings.ReadString(name, key, missing) != missing;
-    const bool asked = (key == "dytm" && barcode) || (key == "name" && authoritySet);
+    const bool present = settings.ReadString(name, key, kMissing) != kMissing;
+    const bool asked = (key == "dytm" && barcode.Given()) || (key == "name" && authoritySet);
     if (!present || asked) settings.WriteString(name, key, value);
   }
-  if (preprinted) settings.WriteString(name, "tyzd", "1");
-  if (partyStar) settings.WriteString(name, "wjx", "1");
+  StoreSwitch(settings, name, "tyzd", preprinted);
+  StoreSwitch(settings, name, "wjx", partyStar);
   if (!storedSeal.empty()) settings.WriteString(name, seal::kPictureKey, cp936::FromUtf8(storedSeal));
   if (!sealDiameter.empty()) settings.WriteString(name, seal::kDiameterKey, sealDiameter);
+  if (noSeal) {
+    // The diameter goes too, so that a later seal starts from the default.
+    RemoveKey(settings, name, seal::kPictureKey);
+    RemoveKey(settings, name, seal::kDiameterKey);
+  }
   if (layout == "2012" || (layout.empty() && newProfile))
     settings.WriteString(name, profile::kLayoutKey, profile::kStandardLayoutValue);
   if (layout == "template") settings.DeleteKey(name, profile::kLayoutKey);
@@ -143,7 +203,7 @@
 }
 
 const CliCommandRegistration kRegistration("init-profile",
-                                           "init-profile NAME [--printing-authority TEXT] [--barcode] [--preprinted] [--party-star] [--layout 2012|template] [--seal FILE] [--seal-diameter MM]",
+                                           "init-profile NAME [--printing-authority TEXT] [--barcode|--no-barcode] [--preprinted|--no-preprinted] [--party-star|--no-party-star] [--layout 2012|template] [--seal FILE|--no-seal] [--seal-diameter MM]",
                                            InitProfile);
 
 }  // namespace
